The file source tests read one block at a time through Read. TTransferSource also offers ReadScattered, which fills a window of blocks in one call, and no file source test here calls it. A mistake there, such as parts filled out of order, a wrong count at the end of the file, or a failed read reported as a short one, would pass these tests and could damage a download. Please cover windows over a regular file through to its end, and a window whose read fails part-way, including the error value reported. The existing checks should stay as they are.

The header comment of this test file promises whole blocks, 0 at the end, and -1 for a failing read. The tests check that promise through Read, with a single buffer per call. TTransferSource has a second way in, ReadScattered, which takes an array of TBufferPart and is meant for a window of blocks. Its contract is that it behaves as one read of the parts' total size would, and nothing in this file holds the file source to that.

The gap matters because the two calls can go wrong separately. The file source is documented as taking small blocks from the file in larger pieces, while fs::File has its own ReadScattered built on readv. The window read therefore probably has code of its own, and correct results from Read say little about it. A windowed download probably depends on it for every block it sends.

The contract gives three things to pin down. The parts are filled in order, the count falls short of the total only at the end of the file, and a read error gives -1 even when some bytes had already arrived. The last is the easiest to get wrong: a short count means the end of the file, so a failure reported as a short count would make a broken download look like a finished one.

For the regular file I choose 3000 pseudo-random bytes and windows of four 512-byte parts, 2048 bytes in all. The first window should give 2048. The second should give the remaining 952, which fills one part and puts 440 bytes in the next. The third should give 0. I collect the reported bytes of each window and compare the whole with the original content at the end. With pseudo-random content, swapped parts, a skipped block or a repeated one all show up in that comparison, whereas checking the counts alone would miss them.

The failing case can use the same device as the existing test for a single block: a non-blocking pipe whose writer stays open. I put 700 bytes in it and ask for two parts of 512, so the data fills the first part, runs out inside the second, and the next read has nothing to give. The expected result is -1 with Error() equal to EAGAIN. An implementation that returned 700, or 512 for the one whole block, would fail the check. Keeping the writer open is essential, because closing it would turn the same situation into an ordinary end of file.

One detail of the contract shapes the test code: the parts may be changed during the call. fs::File::ReadScattered, for one, advances them past what it has read. Reusing the same array for the next window could therefore pass lengths and pointers that are already used up. I make a fresh window and fresh parts for every call, and a small helper, PartsOf, cuts a buffer into equal parts. It requires the part size to divide the buffer size, which holds for both tests and keeps it free of a special case for a remainder.

I considered adding window reads to the existing block tests instead. That would mix Read and ReadScattered on one source, so a failure would not say which of the two is at fault, and it would blur tests that are clear today. Separate tests keep each failure readable. In the loop over the windows I use ASSERT_EQ for the count, because the following insert takes that many bytes from the window and should not run after a wrong result.

Nothing outside the tests needs to change, since the new expectations follow from what ReadScattered and Error already document. TBufferPart comes in with the transfer headers whose interface uses it, so no further include is needed. The file's opening comment should mention windows as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The file source of the read flow: whole blocks, 0 at the end, and -1 for a read
-// that fails, also when part of the block had been read before it failed.
+// that fails, also when part of the block had been read before it failed; the same for
+// a window of blocks read into parts with one call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 namespace velto::test {
 namespace {
 
+// The buffer cut into parts of partSize bytes, which must divide its size.
+std::vector<TBufferPart> PartsOf(std::vector<std::uint8_t>& buffer, std::size_t partSize) {
+    std::vector<TBufferPart> parts;
+    for (std::size_t at = 0; at < buffer.size(); at += partSize)
+        parts.push_back({buffer.data() + at, partSize});
+    return parts;
+}
+
 TEST(FileSource, ReadsWholeBlocksThenZero) {
     TempDir dir;
     WriteFile(dir / "f.bin", PatternBytes(700));
@@ -26,6 +35,25 @@
     EXPECT_EQ(source->Read(block.data(), block.size()), 512);
     EXPECT_EQ(source->Read(block.data(), block.size()), 188);
     EXPECT_EQ(source->Read(block.data(), block.size()), 0);
+}
+
+// Windows of four blocks: full ones, then what is left of the file, then 0. A read may
+// change the parts it is given, so each window gets its own.
+TEST(FileSource, ReadsWindowsIntoTheirPartsInOrderThenZero) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = PatternBytes(3000);
+    WriteFile(dir / "f.bin", bytes);
+    int err = 0;
+    const std::unique_ptr<TTransferSource> source =
+        MakeFileSource(fs::OpenShared(dir / "f.bin", err));
+    std::vector<std::uint8_t> got;
+    for (const long expected : {2048L, 952L, 0L}) {
+        std::vector<std::uint8_t> window(4 * 512);
+        std::vector<TBufferPart> parts = PartsOf(window, 512);
+        ASSERT_EQ(source->ReadScattered(parts.data(), 4), expected);
+        got.insert(got.end(), window.begin(), window.begin() + expected);
+    }
+    EXPECT_EQ(got, bytes);
 }
 
 // A descriptor whose first read gives part of a block and whose next read fails: a
@@ -39,6 +67,21 @@
     const std::unique_ptr<TTransferSource> source = MakeFileSource(fs::File(ends[0]));
     std::vector<std::uint8_t> block(512);
     EXPECT_EQ(source->Read(block.data(), block.size()), -1);
+    EXPECT_EQ(source->Error(), EAGAIN);
+}
+
+// The same pipe with one whole block and part of the next: the window fails as a whole,
+// rather than giving a short count, which would mean the end of the file.
+TEST(FileSource, ReadFailingPartWayThroughWindowIsAnError) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    fs::File writer(ends[1]);
+    const std::vector<std::uint8_t> bytes = PatternBytes(700);
+    ASSERT_EQ(writer.Write(bytes.data(), bytes.size()), 700);
+    const std::unique_ptr<TTransferSource> source = MakeFileSource(fs::File(ends[0]));
+    std::vector<std::uint8_t> window(2 * 512);
+    std::vector<TBufferPart> parts = PartsOf(window, 512);
+    EXPECT_EQ(source->ReadScattered(parts.data(), 2), -1);
     EXPECT_EQ(source->Error(), EAGAIN);
 }
 
